When the player save folder tests fail, their output says little: a failed data search shows only "no data found", and a wrong save error shows a string position beside the message. The failure text should show where the search looked and which wording was expected.

SaveFolderFor returns the fixed text "no data found" when Find gives nothing, so a comparison with the expected folder fails without a hint of which places were tried or what they lacked. GameFolderSearch already offers NotFoundMessage for exactly this case: one line that names every place in order and what it lacks. At present the search object is a temporary that is gone once Find returns, so I keep it in a local variable and return its message instead. A separate wording written in the test would only duplicate what the class already says.

That change has a consequence in the save error test, where the returned text goes straight into Game.SaveFolder and WriteProgressFile then runs. A long message that probably contains path separators must not be used as a folder, because the write could create oddly named folders. I therefore compare the returned folder with the expected one first, using ASSERT_EQ, and only then reset Game and set the folder. If the comparison fails, the test stops before it touches Game. The comparison should hold today, since the existing check on the message already requires the same folder in front of StageData.dat.

The message check compares the result of rfind with 0u. If the message names another folder, rfind returns npos, so on a 64-bit system the failure prints 18446744073709551615 against 0, followed by the message, and the reader has to work out the expected wording from the source. Comparing the first expectedStart.size() characters with expectedStart prints both texts side by side. For a correct message both forms pass. For a message shorter than the expected start, substr returns what is there and the comparison still fails, so the check is exactly as strict as before.

The system's own reason after the last colon stays outside the comparison, because its wording differs between systems. The full message is still printed on failure for that reason, and the check for the other separator stays as it is.

@@ -29,8 +29,10 @@
     environment.dataDir = GameDataFolder();
     environment.applicationData = applicationData;
     environment.workingFolder = workingFolder;
-    const std::optional<GameFolders> folders = GameFolderSearch(environment).Find();
-    return folders ? folders->save : "no data found";
+    const GameFolderSearch search(environment);
+    const std::optional<GameFolders> folders = search.Find();
+    // Without data the failing check shows where the search looked.
+    return folders ? folders->save : search.NotFoundMessage();
 }
 
 TEST(PlayerSaveFolder, UsesTheSystemsSeparatorWithOrWithoutOneAtTheEnd)
@@ -46,16 +48,21 @@
 {
     const ScopedWorkDir dir;
     WriteFileText("Roaming", "a file where the folder should be");
+    const std::string folder = (dir.Path() / "Roaming").string() + separator + "Velorin" + separator;
+    const std::string saveFolder = SaveFolderFor((dir.Path() / "Roaming").string(), dir.Path());
+    // Nothing is written unless the search gave the folder meant here.
+    ASSERT_EQ(saveFolder, folder);
     Game.Reset();
-    Game.SaveFolder = SaveFolderFor((dir.Path() / "Roaming").string(), dir.Path());
-    const std::string folder = (dir.Path() / "Roaming").string() + separator + "Velorin" + separator;
+    Game.SaveFolder = saveFolder;
     std::string reason;
     EXPECT_FALSE(WriteProgressFile(ProgressFileName, 256, reason));
     ::testing::internal::CaptureStderr();
     ReportSaveFailure(reason);
     const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message.rfind("velorin: could not save the progress to " + folder + "StageData.dat: cannot make the folder " +
-                                folder + ": ", 0), 0u) << message;
+    // Compared as text, so a failure shows both wordings; the system's reason follows.
+    const std::string expectedStart = "velorin: could not save the progress to " + folder +
+                                      "StageData.dat: cannot make the folder " + folder + ": ";
+    EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart) << message;
     EXPECT_EQ(message.find(otherSeparator), std::string::npos) << message;
     Game.Reset();
 }
